The ModuleEntry tests exercise a single module on the data module. The data module starts only once, but more than one module can be built on it. Nothing checks what a second module gets when the data module is already running, or what it may change for the first. Please cover two modules in one process: which error object their files report through, which error and INI objects the data module keeps, a start that is given just one of the two objects, and stopping both modules. Existing checks must stay as they are.

ModuleEntry holds the start and stop state of one module, while the data module underneath has one state for the whole process. The program has at least two kinds of module built this way, the program services and the search module, so two entries over one data module is the normal arrangement. The present cases build one entry, start it and look at the result. They therefore show that a second start of the same entry does nothing, but they leave open what the first start of a different entry does.

That matters because the two once-only rules act at different levels. An entry's start is once per entry, and ledra::init is once per process. If the started state were shared between entries by mistake, the second module's start would return false and its files would never get its error object. A case with a single entry passes either way. The opposite mistake, where a later start replaces the data module's objects again, would also go unnoticed by such a case when the entry is given nullptr for both objects.

The first place to extend is WithoutGivenObjectsUsesItsOwn, because the data module already runs there before the entry starts. Today it ends with CONTACT and INBOX reporting through own, and with OUTBOX still on ledra::ownErrors(). I let a second entry list INBOX and OUTBOX, so that one file is taken from the first module and the other from the data module. After that start, INBOX goes from own to the second entry's error object, OUTBOX goes from ledra::ownErrors() to the same object, and CONTACT stays on own. The overlap on INBOX is deliberate, since disjoint lists would not show that the latest hand-over wins.

StartsTheDataModuleAfterTheHandOver records a surprising rule: the data module's start hands its own error object to every file of the thread, so the entry's hand-over for CONTACT is overwritten. At the end of that case, CONTACT reports through ledra::ownErrors(). When a later entry lists CONTACT again, ledra::init does nothing, so CONTACT must now report through the later entry's object. INBOX, which the later entry does not list, must still report through ledra::ownErrors(). Having both outcomes in one case makes it clear that the overwriting belongs to the first start only.

Given objects need a case of their own, because mixing them with nullptr raises a separate question. I give the first entry an error object but no INI object, and the second entry an INI object but no error object. The first entry should use the given errors together with its own "first.INI", and the second should use the given ini together with its own error object. The data module should keep errors as globalErrors() and its own INI object as iniObject(), even though the second start supplies an INI object that the data module has never received before. That is the strictest form of the once-only rule: the arguments of the later start are ignored by the data module even where the first start left its default in place.

I considered giving both objects to both entries, but that would only repeat the point that later arguments are ignored. It would say nothing about falling back to a module's own object for each argument separately. Crossing the two arguments covers the fallback and the sharing in one case. I also considered a fixture that builds two entries, but the order of construction and start is what these cases are about, so I prefer to keep it readable in each body.

For stopping, StopsOnceAndStopsTheDataModule already shows that one entry stops once. With two entries, stopping the first must stop the data module but leave the second entry's stopped() false. The second entry's stop() must then still return true, because it is that entry's first call, and the data module remains stopped. A further stop() on the first entry returns false. I do not check a start after a stop, since the header does not say what that should give.

Object lifetime needs some care. The data module keeps the given error object beyond the end of the test, so that object is static, as in the existing case with given objects. The INI object given to the second entry is not taken by the data module, so a local one is enough. It is declared before the second start and outlives every use in the case.

The comment at the top of the file describes the cases as being about the start and stop of a module, so it should also mention the second module. The remark about one process per case has to stay, because the new cases with given objects and with stops also rely on a data module that has not started yet. No production code needs to change, since these checks follow from what the headers promise.

@@ -1,6 +1,7 @@
 // ModuleEntry: the once-only start and stop a module above the data module
-// keeps. Each case runs in its own process (CTest starts one per case), so
-// the data module is not started yet when a case begins.
+// keeps, alone and with a second module on the same data module. Each case
+// runs in its own process (CTest starts one per case), so the data module is
+// not started yet when a case begins.
 #include "ledra/module_entry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   EXPECT_EQ(ledra::access(FileId::OUTBOX).errors(), &ledra::ownErrors());
   EXPECT_EQ(&ledra::globalErrors(), &ledra::ownErrors());
   EXPECT_EQ(ledra::iniObject(), &ledra::ownIni());
+
+  // A second module takes over the files it lists; the first keeps its error
+  // object and its other file.
+  ledra::ModuleEntry second("second.INI");
+  EXPECT_TRUE(second.start(nullptr, nullptr, {FileId::INBOX, FileId::OUTBOX}));
+  EXPECT_NE(&second.errors(), &own);
+  EXPECT_EQ(second.ini().path(), "second.INI");
+  EXPECT_EQ(&entry.errors(), &own);
+  EXPECT_EQ(ledra::access(FileId::CONTACT).errors(), &own);
+  EXPECT_EQ(ledra::access(FileId::INBOX).errors(), &second.errors());
+  EXPECT_EQ(ledra::access(FileId::OUTBOX).errors(), &second.errors());
+  EXPECT_EQ(&ledra::globalErrors(), &ledra::ownErrors());
 }
 
 TEST(ModuleEntry, StartsTheDataModuleAfterTheHandOver) {
@@ -42,6 +55,13 @@
   // The data module's start hands its own error object to every file of the
   // thread, the listed ones too.
   EXPECT_EQ(ledra::access(FileId::CONTACT).errors(), &ledra::ownErrors());
+
+  // It starts only once, so what a later module hands to its files stays
+  // there.
+  ledra::ModuleEntry later("later.INI");
+  EXPECT_TRUE(later.start(nullptr, nullptr, {FileId::CONTACT}));
+  EXPECT_EQ(ledra::access(FileId::CONTACT).errors(), &later.errors());
+  EXPECT_EQ(ledra::access(FileId::INBOX).errors(), &ledra::ownErrors());
 }
 
 TEST(ModuleEntry, GivenObjectsAreUsedAndPassedOnOnce) {
@@ -66,6 +86,27 @@
   EXPECT_EQ(ledra::access(FileId::INBOX).errors(), &errors);
 }
 
+TEST(ModuleEntry, DataModuleKeepsTheObjectsOfTheFirstStart) {
+  ledra::ModuleEntry first("first.INI");
+  ledra::ModuleEntry second("second.INI");
+  // Static: the data module keeps using it after the test.
+  static ledra::ErrorClass errors;
+  EXPECT_TRUE(first.start(&errors, nullptr, {FileId::CONTACT}));
+  EXPECT_EQ(&first.errors(), &errors);
+  EXPECT_EQ(first.ini().path(), "first.INI");
+  EXPECT_FALSE(second.started());
+
+  // The second module uses its given INI object; the data module does not.
+  ledra::IniFile ini("Tirva.INI");
+  EXPECT_TRUE(second.start(nullptr, &ini, {FileId::INBOX}));
+  EXPECT_EQ(&second.ini(), &ini);
+  EXPECT_NE(&second.errors(), &errors);
+  EXPECT_EQ(ledra::access(FileId::CONTACT).errors(), &errors);
+  EXPECT_EQ(ledra::access(FileId::INBOX).errors(), &second.errors());
+  EXPECT_EQ(&ledra::globalErrors(), &errors);
+  EXPECT_EQ(ledra::iniObject(), &ledra::ownIni());
+}
+
 TEST(ModuleEntry, StopsOnceAndStopsTheDataModule) {
   ledra::ModuleEntry entry("mine.INI");
   EXPECT_TRUE(entry.start(nullptr, nullptr, {}));
@@ -78,4 +119,18 @@
   EXPECT_TRUE(entry.stopped());
 }
 
+TEST(ModuleEntry, EachModuleStopsOnItsOwn) {
+  ledra::ModuleEntry first("first.INI");
+  ledra::ModuleEntry second("second.INI");
+  EXPECT_TRUE(first.start(nullptr, nullptr, {}));
+  EXPECT_TRUE(second.start(nullptr, nullptr, {}));
+  EXPECT_TRUE(first.stop());
+  EXPECT_TRUE(ledra::stopped());
+  EXPECT_FALSE(second.stopped());
+  EXPECT_TRUE(second.stop());
+  EXPECT_TRUE(second.stopped());
+  EXPECT_TRUE(ledra::stopped());
+  EXPECT_FALSE(first.stop());
+}
+
 }  // namespace
